When a roulette spin fails in the tests, the output is only a false value and the spin's number. It does not say whether the spin was never offered, the wheel never turned or the spin never came back. A spin whose prize is not recognised says nothing about what changed. Both failures should carry enough state to diagnose them from the test output, with the checks as strict as now.

Spin has three separate ways to fail, and all of them end in the same false. It returns false at once when SpinOffered() is false. It returns false when the wheel's angularVelocity stays 0 for 15 seconds after the tap. Its last RunUntil also gives false when the spin is not offered again within 60 seconds. These point to different faults: a button that is off, an advert or tap that never leads to a turn, or a wheel that never stops and pays. A plain bool loses that distinction before the assertion can print it.

The prize check has a similar gap. When paid is still -1, ASSERT_GE reports the spin number and "no prize recognised", but not the amounts that were compared. The last comparison accepts a skipped time within 60 seconds of 3600, so a near miss looks the same as no payment at all. In a run of seeded spins under physics, the amounts are the first thing I would want to see.

For Spin I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so call sites of the form ASSERT_TRUE(Spin()) << spin compile as they are and still add their own number. Putting ASSERT macros inside Spin is the alternative, but then it would have to return void and each caller would need ASSERT_NO_FATAL_FAILURE around it. A small helper, SpinState, describes the free spins, the crystals and the wheel speed for all three failures. An advert closed early closes the panel, so the helper must not dereference a missing wheel: it first tests Wheel() and then says whether the panel is closed or merely has no wheel.

Take a call to Spin with no free spin and 9 crystals, where the button is off. Today ASSERT_TRUE reports only that the value is false. With the new code it also prints "Spin is not offered: 0 free spins, 9 crystals, wheel speed 0.000000" if the wheel is at rest. For the prize, suppose that spin 7 matches nothing, with crystals going from 1000 to 990 and skipped at 3700, which is 100 away from 3600. Today the message is "spin 7: no prize recognised". The new one goes on with "crystals 1000 -> 990", then the gangsters and the money before and after, the income, and "watchman time run down 3700 s", so the near miss is plain.

I print amounts before and after rather than differences, because the crystal counts are unsigned and a subtraction would wrap when a spin only costs. Money goes through DataValueUtils::BigIntToString, which shortens large values, so a very small difference may not show in that part; I accept that for readable output. The tap, the 15 and 60 second limits and the condition on paid stay as they are, so a spin passes or fails exactly as before. The messages appear only on failure, so they need no test of their own.

@@ -37,12 +37,22 @@
         Seconds(0.4);
         ASSERT_NE(Panel(), nullptr);
     }
-    // A tap on Spin, then the wheel turns, stops and pays; true once it is offered again.
-    bool Spin(float dt = kDt) {
-        if (!SpinOffered()) return false;
+    // Where a spin stands, for the message of one that failed.
+    std::string SpinState() {
+        if (!Wheel()) return Panel() ? "the panel has no wheel" : "the panel is closed";
+        return std::to_string(roulette().numFreeRotat()) + " free spins, " + std::to_string(data().curCrystal) +
+               " crystals, wheel speed " + std::to_string(Wheel()->rigidBody->angularVelocity);
+    }
+    // A tap on Spin, then the wheel turns, stops and pays; success once it is offered again, else
+    // a failure that names the step that did not come.
+    ::testing::AssertionResult Spin(float dt = kDt) {
+        if (!SpinOffered()) return ::testing::AssertionFailure() << "Spin is not offered: " << SpinState();
         Tap(ViewOf(*PanelPart("Spin")), 0);
-        if (!RunUntil([this] { return Wheel() && Wheel()->rigidBody->angularVelocity != 0; }, 15, dt)) return false;
-        return RunUntil([this] { return SpinOffered(); }, 60, dt);
+        if (!RunUntil([this] { return Wheel() && Wheel()->rigidBody->angularVelocity != 0; }, 15, dt))
+            return ::testing::AssertionFailure() << "the wheel did not turn within 15 s of the tap: " << SpinState();
+        if (!RunUntil([this] { return SpinOffered(); }, 60, dt))
+            return ::testing::AssertionFailure() << "Spin was not offered again within 60 s: " << SpinState();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -204,7 +214,13 @@
             paid = 0;
         else if (std::fabs(skipped - 3600) < 60)
             paid = 3;
-        ASSERT_GE(paid, 0) << "spin " << spin << ": no prize recognised";
+        ASSERT_GE(paid, 0) << "spin " << spin << ": no prize recognised; crystals " << crystals << " -> "
+                           << data().curCrystal << ", gangsters " << gangsters << " -> "
+                           << data().moneyGangsters.ValMoneyGangsters() << ", money "
+                           << DataValueUtils::BigIntToString(money) << " -> "
+                           << DataValueUtils::BigIntToString(data().curMoney) << " (income "
+                           << DataValueUtils::BigIntToString(income) << "), watchman time run down " << skipped
+                           << " s";
         ++counts[size_t(paid)];
 
         // Sector k spans 60° around k × 60° clockwise from the top; the wheel has turned by its
